The damage number tests leave gaps around what a shown number keeps. When a second number is refused, only its text and the count are checked, so a refused hit could recolour or move the number on screen unnoticed. The boss test never makes sure the boss has left the spot. Both tests should catch such faults, and the next accepted number should prove its own colour and place.

A DamageText keeps what it shows and where it stands in public fields: shownText, shownColor and initPos. OnlyOneNumberAtATime shows a critical 15, tries a plain 3 half a second later, and then looks only at shownText and numberCount. A Show that wrote shownColor or initPos before deciding to refuse would pass. The yellow number would turn white or jump to wherever the enemy is by then, which is the kind of half-refusal this test exists to rule out.

The boss test has a related weakness. It reads the boss's position, calls Show, runs one step and compares initPos with that position plus 10 units. The comment relies on the step passing, but no check confirms that the boss is anywhere else afterwards. If the boss stands still for that step, a number that follows it and a number that stays put give the same result.

In the first test I record initPos after the critical is shown and compare it exactly after the refusal, because an untouched field has no reason to drift. That comparison means something only if the enemy has moved, so I assert this first; the spawner steps enemies towards the hero each tick, so half a second of game time is ample. For the boss I prefer to move it explicitly with SetPosition, 3 units along x, rather than run more steps and rely on its walk, since a boss also has skills that could probably hold it in place. After the step I require it to be more than 1 unit from where it was hit, which leaves room for its own movement during that step.

Take a boss at (20, 0, 0). Its number belongs at (20, 10, 0). Under the present lines, a number that follows the boss also reads (20, 10, 0) if the boss happens not to move, and the test passes. With the boss moved to (23, 0, 0), a following number lands near (23, 10, 0), about 3 units off on x against a tolerance of 1e-4, and the test fails as it should. Similarly, a refused Show(3.0f, false) that sets shownColor to white gets through today because the text is still "Crit!\n15", whereas the comparison with DamageText::Colour(true) exposes it.

The other half of the behaviour is that a number accepted after the first has gone must take nothing over from it. The test already expects the text "3" at that point, so I also check there that the colour is plain white and that the number stands 6 units above the enemy's current position. This catches a Show that sets the colour only for criticals or keeps the old place. All the existing checks stay, and the game code needs no change, since these expectations describe what DamageText already promises: one number at a time, standing where the hit landed.

@@ -67,21 +67,32 @@
 }
 
 TEST_F(DamageTextOnEnemy, OnlyOneNumberAtATime) {
+    glm::vec3 at = enemy->transform().position();
     number->Show(15.0f, true);
     EXPECT_EQ(number->shownText, "Crit!\n15");
     EXPECT_EQ(number->shownColor, DamageText::Colour(true));
+    const glm::vec3 stood = number->initPos;
     field.runner.GameSeconds(0.5f);
-    // Refused outright while the first is up: it neither replaces that number nor waits its turn,
-    // as the check at 1 s shows.
+    // The enemy has to be elsewhere by now, or a refused number that still moved the first one
+    // would pass the position check below.
+    ASSERT_NE(enemy->transform().position(), at) << "the enemy walks on";
+    // Refused outright while the first is up: it neither replaces that number, in whole or in
+    // part, nor waits its turn, as the check at 1 s shows.
     number->Show(3.0f, false);
     EXPECT_EQ(number->shownText, "Crit!\n15");
+    EXPECT_EQ(number->shownColor, DamageText::Colour(true)) << "the refused hit was no critical";
+    EXPECT_EQ(number->initPos, stood) << "it stays where the first hit landed";
     EXPECT_EQ(field.feedback->numberCount(), 1u);
     field.runner.GameSeconds(0.5f);  // 1 s after the first: it is gone
     EXPECT_FALSE(number->showing());
     EXPECT_EQ(field.feedback->numberCount(), 0u);
+    // The next one takes nothing over from the critical: neither its colour nor its place.
+    at = enemy->transform().position();
     number->Show(3.0f, false);
     EXPECT_TRUE(number->showing());
     EXPECT_EQ(number->shownText, "3");
+    EXPECT_EQ(number->shownColor, glm::vec4(1.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(number->initPos[i], at[i] + (i == 1 ? 6.0f : 0.0f), 1e-4f) << i;
     EXPECT_EQ(field.feedback->numberCount(), 1u);
 }
 
@@ -117,10 +128,13 @@
     auto* boss = field.spawner->_enemies.back()->GetComponent<BossController>();
     EXPECT_EQ(boss->damageText.goTop, 10);
     glm::vec3 at = boss->transform().position();
-    // This call settles where the number stands: the boss's position is read before it, and a step
-    // passes before the comparison.
+    // This call settles where the number stands: the boss's position is read before it, and the
+    // boss is moved well away before the comparison, so a number that followed it would fail.
     boss->damageText.Show(50.0f, false);
+    boss->transform().SetPosition(at + glm::vec3(3, 0, 0));
     field.Steps(1);
+    ASSERT_GT(glm::distance(boss->transform().position(), at), 1.0f) << "the boss has left the spot";
+    EXPECT_TRUE(boss->damageText.showing());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(boss->damageText.initPos[i], at[i] + (i == 1 ? 10.0f : 0.0f), 1e-4f) << i;
 }
